Overriding a basic metric leaves the sizes that depend on it at their stock values. After the caption height is overridden, the full-screen client height, caption button height, minimum height and minimized height still assume a caption of 19. The same happens with the border, sizing frame, dialog frame, menu height, scroll arrow, virtual screen and minimum window size. Layout code then works with numbers that contradict each other. Dependent sizes should follow such overrides, while an override of the dependent size itself still wins. With no overrides in place, every metric must read as it does today.

The switch in GetSystemMetrics writes several sizes as finished numbers, although they are really sums of other metrics. SM_CYFULLSCREEN subtracts a literal 19, SM_CXMAXIMIZED adds 8, SM_CXMAXTRACK adds 12, and SM_CYMIN is simply 27. Each of these agrees with the stock caption and frame, but none of them is connected to those metrics. An override is looked up by its own index only, so it changes that one answer and nothing else.

The existing comment beside SM_CYFULLSCREEN admits this: the 19 equals the value of SM_CYCAPTION, but overriding that metric leaves the full-screen height unchanged. That is predictable, but it is not useful. SetSystemMetricOverride exists so that code can run under different metrics, and a caption that grows while the area beneath it keeps its size is a combination that no consistent setup would produce.

Take a work area 1040 high and an override of SM_CYCAPTION to 26. Today SM_CYFULLSCREEN returns 1021, SM_CYSIZE returns 18, SM_CYMIN returns 27 and SM_CYMINIMIZED returns 24, all of them still based on a caption of 19. With the sizes built from their parts, the same calls return 1014, 25, 34 and 31. Without the override they return 1021, 18, 27 and 24, exactly as now.

The sizing frame shows the same fault in the other direction. With a work area and a virtual screen both 1920 wide, SM_CXMAXIMIZED is 1928 and SM_CXMAXTRACK is 1932. If SM_CXFRAME is overridden to 6, both stay where they are today, and SM_CXMIN stays at 112. Afterwards they become 1932, 1936 and 116, because each includes the frame on two sides.

To get there I split each literal so that the stock parts add up to the stock result. The 8 is two frames of 4, and the 12 is those two frames plus a slack of 4. The minimum width of 112 is two frames plus 104, and the minimized width of 160 is two dialog frames of 3 plus 154. The remainders 4, 104 and 154 correspond to no metric, so they become named constants. That is better than leaving a reader to wonder what they are.

The button heights need the border as well. SM_CYSIZE is 18 against a caption of 19, SM_CYSMSIZE is 14 against a small caption of 15, and SM_CYMENUSIZE is 18 against a menu of 19. In all three cases the difference is the border of 1, so one helper that takes the bar's index serves all of them. SM_CYMINIMIZED uses the same helper and adds two dialog frames, which gives 18 plus 6. The button widths stay fixed, since nothing in these numbers ties a width to the height of a bar.

The parts are read by calling GetSystemMetrics again, rather than by looking in the map from inside the switch. A nested call applies the usual rule that an override wins and the computed value comes otherwise, so the stock value of a part is not repeated anywhere. A separate lookup with a fallback argument would need the 19 and the 4 at each place of use, and that is the duplication I want to be rid of. It also means that an override of SM_CYMIN itself still wins, because the lookup happens before the switch.

Nested calls make the locking matter more than before. g_metricsMutex is a plain std::mutex, so asking for a part while holding it would deadlock. The comment at the lookup already says that the lock is released before the display is asked for anything, and the same scope now protects the nested calls. I extend that comment so that nobody widens the scope later without noticing, and the helpers carry the same warning.

Because each part is looked up under its own lock, another thread that sets an override in the middle of a call can give a sum of old and new parts. Copying the whole map at the start of each call would close that window, but every metric read would then pay for a copy, and metrics are read by scroll bar, menu and non-client code. Overrides come mostly from tests and a setting, so I accept the window. A caller that reads two related metrics in a row can already see a change between the two reads.

Recursion must also end. The caption, the frames, the border, the menu height and the scroll arrows are fixed numbers, and the virtual screen comes from the display. SM_CXMINTRACK reads SM_CXMIN, which in turn reads SM_CXFRAME, and that is as deep as the chain goes. No metric reaches itself, and the comment above the helpers states this as a rule for whoever adds the next one.

Small overrides need one decision. A caption overridden to 0 with the border at 1 would give a button height of -1, which no drawing code can use, so the helper stops at 0. I do not apply the same limit to SM_CYFULLSCREEN. That metric can already be negative today when the work area is lower than 19, and changing that answer when nothing is overridden is not part of this need.

The scroll thumbs and the tracking sizes complete the set. SM_CYVTHUMB follows SM_CYVSCROLL and SM_CXHTHUMB follows SM_CXHSCROLL, all of them 16 by default. The maximum tracking sizes start from the virtual screen metrics, so an override of those is followed too. The overrides I know of in the tests set the drag sizes, SM_SWAPBUTTON and SM_CXVSCROLL, and nothing is built from those. Two scroll bar tests set a group of metrics to 16, which are probably the scroll sizes and so keep their stock value. Whether any test relies on a dependent size staying put still has to be checked.

A test should first pin the stock values, since every split literal is a chance for an arithmetic slip. It should then override SM_CYCAPTION and check SM_CYFULLSCREEN, SM_CYSIZE, SM_CYMIN, SM_CYMINTRACK and SM_CYMINIMIZED, and do the same with SM_CXFRAME for the widths. One more case should override both SM_CYCAPTION and SM_CYMIN and expect the direct value for SM_CYMIN. An override cannot be withdrawn, so such a test has to set the stock numbers again when it ends, and for the metrics computed from the display it is better to override only their parts.

@@ -1,11 +1,13 @@
 /*
  * Answers metric queries from a switch of fixed pixel sizes, with screen, work-area and monitor
- * values read from the current display on each call. A map of overrides under one mutex is
+ * values read from the current display on each call. Sizes made up of other metrics are computed
+ * from those, so they follow an override of a part. A map of overrides under one mutex is
  * consulted first, so a value set there wins over both the switch and the display. A separate call
  * changes scheme colours and then tells the windows about it.
  */
 #include "platform/win/Metrics.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -24,18 +26,41 @@
   return m;
 }
 
+// What the composed sizes hold besides other metrics.
+constexpr int kMaxTrackSlack = 4;          // added to the virtual screen and two frames
+constexpr int kMinCaptionWidth = 104;      // between the frames of the narrowest window
+constexpr int kMinimizedInnerWidth = 154;  // between the dialog frames of a minimized window
+
+// The helpers read their parts through GetSystemMetrics, so an override of a part reaches every
+// size built from it. Call them without g_metricsMutex held, since the nested calls take it. No
+// metric may be built from itself, directly or through another, or the calls would not end.
+
+// A frame metric counted on two opposite sides of a window.
+int BothSides(int frame) {
+  return 2 * GetSystemMetrics(frame);
+}
+
+// The height a caption or menu bar leaves to its buttons: the bar less its border line. Not below
+// 0, however small the bar is overridden to be.
+int InsideBar(int bar) {
+  return std::max(0, GetSystemMetrics(bar) - GetSystemMetrics(SM_CYBORDER));
+}
+
 }  // namespace
 
 void SetSystemMetricOverride(int index, int value) {
   std::lock_guard lock(g_metricsMutex);
   // Replaces an earlier override of the same index. Nothing here removes one, so the computed
-  // value does not come back.
+  // value does not come back. Metrics built from this one follow it, unless they have an override
+  // of their own.
   Overrides()[index] = value;
 }
 
 int GetSystemMetrics(int index) {
   {
-    // The lock covers only the lookup and is released before the display is asked for anything.
+    // The lock covers only the lookup and is released before the display is asked for anything. The
+    // switch below also calls this function again for the parts of a composed size, which would
+    // deadlock if the lock were still held.
     std::lock_guard lock(g_metricsMutex);
     auto it = Overrides().find(index);
     if (it != Overrides().end()) return it->second;
@@ -61,16 +86,18 @@
     case SM_XVIRTUALSCREEN: return desktop().left;
     case SM_YVIRTUALSCREEN: return desktop().top;
     case SM_CXFULLSCREEN: return work(true);
-    // A work area 1040 high gives 1021. The 19 equals SM_CYCAPTION's value but is written out, so
-    // overriding that metric leaves this one unchanged.
-    case SM_CYFULLSCREEN: return work(false) - 19;
-    case SM_CXMAXIMIZED: return work(true) + 8;
-    case SM_CYMAXIMIZED: return work(false) + 8;
-    case SM_CXMAXTRACK: return desktop().Width() + 12;
-    case SM_CYMAXTRACK: return desktop().Height() + 12;
+    // The work area less a caption: 1040 high with the stock caption of 19 gives 1021.
+    case SM_CYFULLSCREEN: return work(false) - GetSystemMetrics(SM_CYCAPTION);
+    // A maximized window has its frame outside the work area.
+    case SM_CXMAXIMIZED: return work(true) + BothSides(SM_CXFRAME);
+    case SM_CYMAXIMIZED: return work(false) + BothSides(SM_CYFRAME);
+    case SM_CXMAXTRACK: return GetSystemMetrics(SM_CXVIRTUALSCREEN) + BothSides(SM_CXFRAME) + kMaxTrackSlack;
+    case SM_CYMAXTRACK: return GetSystemMetrics(SM_CYVIRTUALSCREEN) + BothSides(SM_CYFRAME) + kMaxTrackSlack;
     case SM_CMONITORS: return static_cast<int>(platform::CurrentDisplay().Monitors().size());
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 16;
-    case SM_CYVTHUMB: case SM_CXHTHUMB: return 16;
+    // A thumb is as long as the arrow button of its own bar.
+    case SM_CYVTHUMB: return GetSystemMetrics(SM_CYVSCROLL);
+    case SM_CXHTHUMB: return GetSystemMetrics(SM_CXHSCROLL);
     case SM_CYCAPTION: return 19;
     case SM_CYSMCAPTION: return 15;
     case SM_CXBORDER: case SM_CYBORDER: return 1;
@@ -82,17 +109,21 @@
     case SM_CXICONSPACING: case SM_CYICONSPACING: return 75;
     case SM_CYMENU: return 19;
     case SM_CXSIZE: return 18;
-    case SM_CYSIZE: return 18;
+    case SM_CYSIZE: return InsideBar(SM_CYCAPTION);
     case SM_CXSMSIZE: return 12;
-    case SM_CYSMSIZE: return 14;
-    case SM_CXMENUSIZE: case SM_CYMENUSIZE: return 18;
+    case SM_CYSMSIZE: return InsideBar(SM_CYSMCAPTION);
+    case SM_CXMENUSIZE: return 18;
+    case SM_CYMENUSIZE: return InsideBar(SM_CYMENU);
     case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 13;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
-    case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
-    case SM_CXMINIMIZED: return 160;
-    case SM_CYMINIMIZED: return 24;
+    // The smallest window is a caption within its sizing frame: 112 by 27 with the stock parts.
+    case SM_CXMIN: return kMinCaptionWidth + BothSides(SM_CXFRAME);
+    case SM_CYMIN: return GetSystemMetrics(SM_CYCAPTION) + BothSides(SM_CYFRAME);
+    // Dragging a border stops at that smallest size.
+    case SM_CXMINTRACK: return GetSystemMetrics(SM_CXMIN);
+    case SM_CYMINTRACK: return GetSystemMetrics(SM_CYMIN);
+    // A minimized window has the dialog frame: 160 by 24 with the stock parts.
+    case SM_CXMINIMIZED: return kMinimizedInnerWidth + BothSides(SM_CXDLGFRAME);
+    case SM_CYMINIMIZED: return InsideBar(SM_CYCAPTION) + BothSides(SM_CYDLGFRAME);
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
     case SM_CXDRAG: case SM_CYDRAG: return 4;
     case SM_CXFOCUSBORDER: case SM_CYFOCUSBORDER: return 1;
